The Contents page of the help does not lead to the whole manual. How to use help and the two import topics have no link on it, and neither does any topic that another window registers, such as the ones about reports or labels. A reader who starts at Contents cannot tell that those topics exist.

Contents should link to every other topic in the manual, with registered topics in a separate list below the built-in ones. The current lines should keep their wording and order. If another window registers its own Contents topic, that page must stay exactly as supplied.

The Contents topic is one hand-written HTML string inside `builtInTopics`. It holds twenty links, each with a literal topic number, and nothing checks that string for topics of the list that it leaves out. The comment above it admits the result: the entry leaves out `HowToUseHelp`, `ImportDbase` and `ImportAscii`. The topic that explains the help itself is therefore missing from the page where a confused reader is most likely to start.

The second gap is larger. `registerHelpTopic` either overwrites the topic with the same id or appends a new one, and then it is done. It never touches the Contents body, so a topic that arrives by registration cannot appear there. The program relies on registration a good deal: the reports, dialer, envelopes, labels, letters and utilities code all bring topics this way. The help window also uses `findHelpTopic(help::Contents)`, probably as the fallback for an id it does not know, so this page matters more than an ordinary topic.

A concrete case is the reports code, which registers id 1078 with the title "Report layout". Today that call appends the topic and leaves the Contents body as the fixed string, which has no `topic:1078` in it. The reader can reach the topic by other routes, but not from Contents.

The smallest fix would be to type three more links into the string. That closes the first gap and leaves the second, because the string is fixed before any other window has registered anything. It also leaves the next built-in topic just as easy to forget. The page has to be computed from the list.

Going to the other extreme, I could generate the whole page from the topic titles. That would lose something, because the present page is edited prose: it says "Adding records and the New Record window" on one line, and it calls the `SelectDate` topic simply "dates" next to "Changing records". I want to keep those lines, so the wording and grouping of the built-in links go into a small table, `contentsLinks`, and only the rest comes from titles.

Each entry of the table has an id, a link text and a `joint`. The joint is the text between a link and the one before it on the same line, and `nullptr` starts a new line. For `Adding` and `NewRecord` this gives `<a href='topic:11'>Adding records</a> and the <a href='topic:15'>New Record window</a>`, which is the markup the string holds now. The ids are written as enum names, so the contents page no longer depends on literal numbers. Links inside the other bodies still do, and the comment in `builtInTopics` has to keep saying so.

The three missing topics get places in the table. `HowToUseHelp` follows `GettingStarted`, and the two import topics share a line after the one for opening an address file. The other lines keep their relative order.

`contentsHtml` first walks the table and remembers the ids it has placed, starting with `Contents` itself so that the page does not link to itself. It then walks the topic list and puts everything not yet placed under "More topics:". With the 1078 registration, the page ends with `<p>More topics:</p><ul><li><a href='topic:1078'>Report layout</a></li></ul>`. If nothing is left over, the heading is omitted as well, so there is never an empty list. A built-in topic that someone later adds without a table entry also lands there, so it is still reachable.

Titles of registered topics are plain text, while the link texts in the table are HTML, so the titles go through `toHtmlEscaped`. A title such as "Labels & envelopes" must show its ampersand rather than start an entity. `topicLink` fills both placeholders with the two-argument form of `arg`, which substitutes in a single pass, so a title containing "%1" is not expanded a second time.

The page could be computed when somebody reads it, but `findHelpTopic` and `searchHelp` return pointers into the vector and `helpTopics` returns the vector itself. Each of them would then need a step that modifies the list before reading it. Registration is the only operation in this file that changes the list after it is built, so I refresh the page there, and once more when the static in `topics` is first initialised. The cost is a walk over a short list for each registration, which is negligible. A help window that already shows Contents probably keeps its old text until it shows the topic again.

The refresh must also run when a registration replaces an existing topic, not only when it appends one, because a replaced topic may have a new title that appears under "More topics:". That is why the early `return` in the loop has to go: both outcomes must reach the same last step. Replacement still happens in place, and a new id still goes to the end. Registering the same id twice therefore yields one link, because the page is rebuilt from the list rather than extended.

One case needs explicit care. Since `registerHelpTopic` accepts any id, a caller may replace `Contents` itself, and today that body is kept as given. A refresh after every registration would overwrite it at once. The flag `contentsReplaced` records that this has happened, and from then on the body is left alone. I considered comparing the current body with a freshly generated one to detect a foreign page, but that is a roundabout way of storing one bit. The flag starts from a constant, so it is already valid if a registration runs during static initialisation.

Nothing changes for callers in terms of signatures or pointers. The existing warning about keeping pointers across a registration still covers the only operation that can reallocate the vector. The Contents title and keywords stay the same, so a search for "index" matches that topic as before.

A test should check that the Contents body holds a `topic:N` link for every id in `helpTopics` other than `Contents`, both before and after a registration. It should register a topic with an ampersand in its title and look for the escaped form, then register the same id with another title and expect one link with the new text. The existing check that every link in every topic resolves also covers the generated page, since each link comes either from a built-in id or from the list itself. A test that supplies its own Contents body should run last or in its own process, because the list and the flag live as long as the program.

@@ -6,12 +6,55 @@
  * texts to topic ids. findHelpTopic and searchHelp return pointers into the list's vector, and
  * registerHelpTopic's append can reallocate that vector, so those pointers should not be kept
  * across a registration.
+ *
+ * The body of the Contents topic is generated: contentsHtml joins the links of contentsLinks and
+ * adds whatever else the list holds. It is built with the list and again after each registration,
+ * until a registration brings a Contents topic of its own.
  */
 #include "helptopics.h"
 
 namespace postavo {
 
 namespace {
+
+// One link of the contents page. Related links share a line, as in "Adding records and the New
+// Record window".
+struct ContentsLink {
+    int id;
+    const char* joint;  // text between this link and the one before it; nullptr starts a new line
+    const char* text;   // HTML, may be shorter than the topic's title
+};
+
+// The built-in links in page order; the first one has to start a line. A topic without an entry
+// here is not lost: contentsHtml lists it by its title below these lines.
+const ContentsLink contentsLinks[] = {
+    {help::GettingStarted, nullptr, "Getting started"},
+    {help::HowToUseHelp, nullptr, "How to use help"},
+    {help::MainWindow, nullptr, "The address book window"},
+    {help::Keys, nullptr, "Keys of the address book"},
+    {help::Adding, nullptr, "Adding records"},
+    {help::NewRecord, " and the ", "New Record window"},
+    {help::Changing, nullptr, "Changing records"},
+    {help::SelectDate, ", ", "dates"},
+    {help::Deleting, nullptr, "Deleting and cloning records"},
+    {help::Finding, nullptr, "Finding records"},
+    {help::Filter, " and ", "filters"},
+    {help::SaveRestoreFilter, nullptr, "Saving and restoring filters"},
+    {help::Tagging, nullptr, "Tagging records"},
+    {help::NewDatabase, nullptr, "Creating a new address file"},
+    {help::FieldLengths, ", ", "field lengths"},
+    {help::OpenDatabase, nullptr, "Opening an address file"},
+    {help::ImportDbase, nullptr, "Importing from dBASE files"},
+    {help::ImportAscii, " and ", "text files"},
+    {help::RebuildIndexes, nullptr, "Rebuilding indexes"},
+    {help::RebuildSystemIndexes, ", ", "system indexes"},
+    {help::Preferences, nullptr, "Preferences"},
+    {help::Faq, nullptr, "Frequently asked questions"},
+    {help::TechnicalSupport, ", ", "technical support"},
+};
+
+// Set once a registration has replaced the Contents topic; its body is then no longer generated.
+bool contentsReplaced = false;
 
 // Builds the built-in topics in contents order; each id is one of the help enum's values and
 // appears once, which findHelpTopic relies on to find a single topic per number.
@@ -26,26 +69,11 @@
                          QString::fromUtf8(html)};
     };
     // The bodies are HTML: "&gt;" and "&lt;" show the comparison signs, and each link "topic:N"
-    // uses a number from the help enum; "topic:50" is GettingStarted and "topic:40" is Filter. The
-    // Contents entry lists every other topic except HowToUseHelp, ImportDbase and ImportAscii.
+    // uses a number from the help enum; "topic:30" is Preferences and "topic:40" is Filter.
     // Renumbering an enum value means changing these link strings too, or the link opens no topic.
+    // The Contents body is empty here, because refreshContents fills it once the list exists.
     return {
-        t(Contents, "Contents", "contents,index",
-          "<p>Postavo keeps your mailing lists as address files. Choose a topic:</p><ul>"
-          "<li><a href='topic:50'>Getting started</a></li>"
-          "<li><a href='topic:10'>The address book window</a></li>"
-          "<li><a href='topic:18'>Keys of the address book</a></li>"
-          "<li><a href='topic:11'>Adding records</a> and the <a href='topic:15'>New Record window</a></li>"
-          "<li><a href='topic:12'>Changing records</a>, <a href='topic:16'>dates</a></li>"
-          "<li><a href='topic:14'>Deleting and cloning records</a></li>"
-          "<li><a href='topic:13'>Finding records</a> and <a href='topic:40'>filters</a></li>"
-          "<li><a href='topic:41'>Saving and restoring filters</a></li>"
-          "<li><a href='topic:17'>Tagging records</a></li>"
-          "<li><a href='topic:20'>Creating a new address file</a>, <a href='topic:21'>field lengths</a></li>"
-          "<li><a href='topic:24'>Opening an address file</a></li>"
-          "<li><a href='topic:22'>Rebuilding indexes</a>, <a href='topic:23'>system indexes</a></li>"
-          "<li><a href='topic:30'>Preferences</a></li>"
-          "<li><a href='topic:71'>Frequently asked questions</a>, <a href='topic:70'>technical support</a></li></ul>"),
+        t(Contents, "Contents", "contents,index", ""),
         t(HowToUseHelp, "How to use help", "help,search,keyword",
           "<p>The list on the left holds every topic. Type a word in <b>Search</b> to see only the topics "
           "about it; press Enter to open the first one. Underlined words jump to another topic; "
@@ -170,13 +198,65 @@
     };
 }
 
+// A link that opens the topic; the text is HTML already.
+QString topicLink(int id, const QString& text)
+{
+    return QStringLiteral("<a href='topic:%1'>%2</a>").arg(QString::number(id), text);
+}
+
+// The body of the contents page: the lines of contentsLinks, then every topic of the list that
+// they leave out, in list order.
+QString contentsHtml(const QVector<HelpTopic>& all)
+{
+    const auto bullets = [](const QStringList& lines) -> QString {
+        return QStringLiteral("<ul><li>") + lines.join(QStringLiteral("</li><li>")) + QStringLiteral("</li></ul>");
+    };
+
+    // Contents counts as listed from the start, so the page does not link to itself.
+    QVector<int> listed{help::Contents};
+    QStringList lines;
+    for (const ContentsLink& link : contentsLinks) {
+        const QString html = topicLink(link.id, QString::fromUtf8(link.text));
+        if (link.joint)
+            lines.last() += QString::fromUtf8(link.joint) + html;
+        else
+            lines << html;
+        listed << link.id;
+    }
+
+    // Titles are plain text, unlike the texts of contentsLinks, and need escaping.
+    QStringList more;
+    for (const HelpTopic& t : all)
+        if (!listed.contains(t.id))
+            more << topicLink(t.id, t.title.toHtmlEscaped());
+
+    QString page = QStringLiteral("<p>Postavo keeps your mailing lists as address files. Choose a topic:</p>");
+    page += bullets(lines);
+    if (!more.isEmpty())
+        page += QStringLiteral("<p>More topics:</p>") + bullets(more);
+    return page;
+}
+
+// Writes the generated body into the list's Contents topic.
+void refreshContents(QVector<HelpTopic>& all)
+{
+    const QString html = contentsHtml(all);
+    for (HelpTopic& t : all)
+        if (t.id == help::Contents)
+            t.html = html;
+}
+
 // Mutable access shared by lookup, search and registration, so a registered topic is visible to
 // all of them at once.
 QVector<HelpTopic>& topics()
 {
     // Built on the first call only; C++ guarantees that initialisation of a function-local static
     // runs once even when several threads make that first call.
-    static QVector<HelpTopic> all = builtInTopics();
+    static QVector<HelpTopic> all = [] {
+        QVector<HelpTopic> built = builtInTopics();
+        refreshContents(built);
+        return built;
+    }();
     return all;
 }
 
@@ -200,16 +280,27 @@
 
 void registerHelpTopic(const HelpTopic& topic)
 {
-    for (HelpTopic& t : topics())
+    QVector<HelpTopic>& all = topics();
+    bool known = false;
+    for (HelpTopic& t : all)
         if (t.id == topic.id) {
             // Replacement in place keeps the topic's position in the contents order, so an
             // overridden built-in topic is not moved to the end.
             t = topic;
-            return;
+            known = true;
+            break;
         }
-    // A new id goes to the end of the list, and hence to the end of helpTopics and of search
-    // results.
-    topics().append(topic);
+    // A new id goes to the end of the list, and hence to the end of helpTopics, of search results
+    // and of the contents page.
+    if (!known)
+        all.append(topic);
+
+    // A Contents topic that was registered stays as it was given. Otherwise the page is built
+    // again, after a replacement too, because the title it shows may have changed.
+    if (topic.id == help::Contents)
+        contentsReplaced = true;
+    if (!contentsReplaced)
+        refreshContents(all);
 }
 
 QVector<const HelpTopic*> searchHelp(const QString& word)
